A refusal that reaches `SceneParcel::unpack` cut short is accepted as if it were whole. Its first byte is enough, and whatever is left of the message is thrown as the reason, even half a sentence or nothing at all. The user then sees a truncated or empty error that does not name the file. A refusal that is incomplete, or that has extra bytes after its message, should be reported as a damaged answer naming the path, as a damaged scene already is. A complete refusal must still give exactly its own message.

`unpack` handles its two kinds of parcel with different care. A scene has to pass `takeFileCounts` and `takeScene`, and a failure in either gives the error that says the reader's answer came back damaged. A refusal gets no such check. If the first byte equals `kRefusal`, the function throws a `CommandError` with `parcel.substr(1)`, whatever that substring holds. The interface promises a `CommandError` naming `path` for a parcel that is not whole, and this branch cannot keep that promise.

The cause lies in the layout as much as in the check. `refusal` returns `kRefusal + message`, which is the kind byte followed directly by the characters. Nothing in those bytes says how long the message should be, so `unpack` has no means of telling a complete message from the start of one. A stricter condition in `unpack` alone therefore cannot help, and the writing side has to record the length too.

Take `refusal("no")`. At present it gives the three bytes `Rno`. If only the first two arrive, `unpack` throws a `CommandError` whose whole text is `n`. If only the first byte arrives, the text is empty, and since the command prints such errors as one "plotwerk: ..." line, the user would get a line with no reason in it. With a length in front of the message, the same refusal is seven bytes: the kind, a four-byte length of 2, and `no`. Cut to six bytes, it has a length of 2 with one character left, so `takeString` returns false and the damaged-answer error follows. Cut to one byte, it fails earlier, because the length itself cannot be read.

`ParcelWriter::putString` and `ParcelReader::takeString` already write and read a length followed by characters, and `takeString` already refuses a length greater than the bytes left. I use that pair instead of inventing a second convention. A terminating byte after the message would also reveal a cut, but it would add a new rule to the format and would need care if the message could contain that byte. The length has neither drawback.

I also require `in.left() == 0` after the message. The scene is held to the rule that the parcel ends exactly where it does, and bytes after a refusal's message are just as much a sign that the answer is not what the reader meant to send. With both conditions, the message is thrown only when the parcel is exactly one refusal, and its text is then the string given to `refusal`, character for character.

In `unpack` I read the kind once through the `ParcelReader` and branch on it. The refusal branch throws the message if it is whole, the scene branch returns the scene if it is whole, and everything else reaches a single throw at the end. An empty parcel leaves `kind` at 0, which matches neither constant, so it still ends as damaged. The `unique_ptr` moves into the scene branch, where it still owns the scene before any part of it is built, so a failure part way deletes what exists.

The bytes that `refusal` returns do change, by four for the length. That is acceptable because parcels only pass between two processes of the same program, and `ParcelWriter` already relies on this by using the machine's own byte order. The callers in `GuardedMeshRead.cpp` hand the string over and later unpack it, and the kind is still the first byte. It still has to be checked that no other code builds or inspects a refusal by hand, though that is probably not the case. The two comments that describe the layout need to mention the length and the rule about the end.

A test should unpack a whole refusal and compare the error text with the original message, including an empty message. It should then cut the refusal at each shorter size and expect the damaged-answer text with the path in it, not merely some `CommandError`, because the present code throws that type for all of these cuts as well. One more case should append a byte to a whole refusal and expect the damaged-answer text.

@@ -4,7 +4,8 @@
  * The take functions must read in exactly the order the put functions write. Unpacking checks each
  * count against the bytes left before it allocates, and it builds every part straight into the
  * scene, so a failure part way leaves the scene whole enough to delete. The parcel must end
- * exactly where the scene does.
+ * exactly where the scene does, or the message of a refusal, so that either one cut short is
+ * reported as damaged.
  */
 #include "reading/SceneParcel.h"
 
@@ -22,7 +23,8 @@
 #include "reading/ParcelReader.h"
 #include "reading/ParcelWriter.h"
 
-// A parcel is a kind byte. A refusal's message follows it. A scene's parts follow it in this
+// A parcel is a kind byte. A refusal's message follows it, as a length and then the characters,
+// so that a message cut short can be told from a whole one. A scene's parts follow it in this
 // order: the bytes the reading opened and the names it missed; the meshes, materials and
 // textures, each a count and then each one (a mesh or a material the scene lacks is marked
 // absent); the placements. An array the scene may lack is a presence byte, then the array.
@@ -357,22 +359,31 @@
 }
 
 std::string SceneParcel::refusal(const std::string& message) {
-    // A char plus a std::string gives a string that starts with the refusal byte and then holds
-    // the message.
-    return kRefusal + message;
+    // The length that putString writes ahead of the message lets unpack see whether all of it
+    // arrived.
+    std::string parcel;
+    ParcelWriter out(&parcel);
+    out.put(kRefusal);
+    out.putString(message.data(), static_cast<std::uint32_t>(message.size()));
+    return parcel;
 }
 
 std::unique_ptr<aiScene> SceneParcel::unpack(const std::string& parcel, CountingFileSystem& files,
                                              const std::string& path) {
-    // A refusal is known by its first byte alone, and the rest is thrown as the message; an empty
-    // parcel falls through and fails as damaged.
-    if (!parcel.empty() && parcel[0] == kRefusal) throw CommandError(parcel.substr(1));
     ParcelReader in(parcel);
+    // An empty parcel leaves the kind at 0, which is neither of the two, and fails as damaged.
     char kind = 0;
-    // The scene is owned from the start, so when a throw comes, whatever was built is deleted with
-    // it.
-    auto scene = std::make_unique<aiScene>();
-    if (!in.take(kind) || kind != kScene || !takeFileCounts(in, files) || !takeScene(in, *scene))
-        throw CommandError("cannot import '" + path + "': the reader's answer came back damaged");
-    return scene;
-}
+    in.take(kind);
+    if (kind == kRefusal) {
+        // The message is thrown only if the parcel holds all of it and nothing more: a part of it
+        // would pass for the whole reason.
+        std::string message;
+        if (in.takeString(message) && in.left() == 0) throw CommandError(message);
+    } else if (kind == kScene) {
+        // The scene is owned from the start, so when a part fails or throws, whatever was built is
+        // deleted with it.
+        auto scene = std::make_unique<aiScene>();
+        if (takeFileCounts(in, files) && takeScene(in, *scene)) return scene;
+    }
+    throw CommandError("cannot import '" + path + "': the reader's answer came back damaged");
+}
